The CD calls always answer as a machine without a drive: opening fails, there is no track count, and nothing ever plays. The engine's CD music path therefore cannot be exercised on such a machine.

Please let the environment variable PLAT_CD_TRACKS describe an imitated disc as a comma-separated list of track lengths in whole seconds, for example `180,95`. With it set, the drive should open, report its tracks, accept play and stop, and finish playing when the program's clock says so. No sound is expected. An unset or malformed list must behave as today.

The CD half of this module is six one-line functions with fixed answers. `cd_open`, `cd_track_count`, `cd_play` and `cd_is_playing` return false whatever they are given, while `cd_close` and `cd_stop` do nothing. That is a consistent picture of a machine without a drive, but it is the only picture the program can get.

The engine has real logic that depends on these answers. It sets `cd_ready` when `cd_open` succeeds, plays track n up to the start of track n + 1 or to the end of the disc for the last track, and reports CD music as playing only when `cd_is_playing` agrees. With an opening that always fails, the successful side of that logic does not run against this module.

The sound buffers already point to the remedy: they send nothing to a device, yet their play position follows the clock. A disc can be imitated in the same spirit, because all the callers need is a number of tracks and a playing state that ends at the right moment. I therefore want track lengths and `time_ms`, and no audio data. In headless runs the virtual clock then makes the end of a track deterministic.

The disc has to be described from outside the code. A new function for setting it up would need a declaration in the header, and it would help only programs that call it. An environment variable, PLAT_CD_TRACKS, needs neither, and it also works for an unmodified game binary. A bare track count would be simpler to parse, but I would then have to invent a length for the tracks, and the length is exactly what decides when playback ends. A list of seconds gives both, since the number of entries is the number of tracks.

Parsing should be strict, because a half-understood disc is more confusing than none. I read digits by hand instead of calling `strtoul`, which would accept leading spaces and signs. An entry must lie between 1 and 5999 seconds, which is 99 minutes 59 seconds, and a disc holds at most 99 tracks. An empty entry, a trailing comma or any stray character rejects the whole list, and the drive is then missing just as it is now. The digit loop stops as soon as the value passes 5999, so a very long number cannot overflow.

Those limits also settle the arithmetic. The longest disc is 99 times 5999 seconds, or 593,901,000 milliseconds, which fits comfortably in 32 bits. The sum of the track lengths can therefore stay a `std::uint32_t`, and the elapsed time can be found by unsigned subtraction. That stays correct when the clock wraps in the middle of a track.

For state, the vector of track lengths can double as the record of whether the drive is open: it is empty while the drive is closed or missing. `cd_open` fills it only when it is empty, so a second opening leaves a running disc alone. `cd_close` clears it and ends playback. The variable is read again at the next opening after a close, which lets one test process try several discs. The shareable argument stays unused, because nothing else competes for an imitated drive.

`cd_play` has to respect the contract in the header: it plays from track `from` to the start of track `to`, or to the end of the disc when `to` is 0. I refuse a `from` outside the disc, and a nonzero `to` that is not after `from` or that lies beyond the last track. A closed drive needs no check of its own, since its count of 0 already rules out any `from`. A refused call returns before it touches any state, so whatever was playing goes on.

Take PLAT_CD_TRACKS set to `180,95` and a virtual clock at 100000. Today `cd_open(false)` returns false, and `cd_play(1, 2)` returns false as well. With the imitated disc, opening succeeds, the count is 2, and `cd_play(1, 2)` starts 180000 milliseconds of playback. `cd_is_playing` is still true at 279999 and becomes false at 280000. A call of `cd_play(2, 0)` lasts 95000 milliseconds, and `cd_play(1, 0)` lasts 275000. If the variable holds `180,,95`, opening still fails.

The end of playback is noticed when somebody asks, as with the one-shot buffers. `cd_is_playing` clears the flag once the elapsed time reaches the planned length, so after that query a later clock wrap cannot make a finished track look alive again. `cd_stop` simply clears the flag. Its wait argument has no effect, because the imitated drive stops at once and there is nothing to wait for.

With the variable unset, the answers stay exactly as they are: the vector remains empty, opening and the track count fail without writing through the pointer, and playing is refused. The mixer's CD volume remains a plain stored number and does not depend on the disc. The comment at the top of the namespace says that the CD calls report no drive, so it has to mention the variable. The header's description of a machine without a drive remains true only as the default, and its wording deserves a follow-up there.

A test should pin down the default first, with the variable unset and every query failing. It should then set a two-track list and use the virtual clock to check the count, the last playing millisecond and the first silent one, for a single track and for the whole disc. Further cases are a refused range that leaves the current playback running, a close that silences the drive, and malformed lists such as `0`, `180,` and `6000`, each of which must leave the drive missing. Such a test must close the drive and clear the variable when it is done, because both are shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -12,9 +13,43 @@
 // Imitates sound buffers in plain memory: samples can be written and read back, but nothing here
 // sends them to a device. The play position is worked out from the clock, and Buffer::advance
 // brings it up to date before a call reads or changes the playing state. The CD calls report that
-// there is no drive, while the mixer's CD volume is just a stored number.
+// there is no drive unless PLAT_CD_TRACKS describes a disc to imitate, which is silent too. The
+// mixer's CD volume is just a stored number either way.
 constexpr std::uint32_t kMixerMax = 65535;
 std::uint32_t g_cd_volume = kMixerMax;
+
+// At most 99 tracks of at most 99 minutes 59 seconds each, so that the length of a whole disc in
+// milliseconds fits in 32 bits.
+constexpr std::size_t kCdMaxTracks = 99;
+constexpr std::uint32_t kCdMaxTrackSeconds = 99 * 60 + 59;
+
+// The length of each track in milliseconds; empty while the drive is closed or missing.
+std::vector<std::uint32_t> g_cd_track_ms;
+bool g_cd_playing = false;
+std::uint32_t g_cd_started_at = 0;
+std::uint32_t g_cd_play_ms = 0;
+
+// Reads the disc from the environment: "180,95" has two tracks, 180 and 95 seconds long. A list
+// with anything else in it, an empty or zero entry included, gives no disc at all.
+std::vector<std::uint32_t> read_cd_tracks() {
+    const char* text = std::getenv("PLAT_CD_TRACKS");
+    if (!text) return {};
+    std::vector<std::uint32_t> tracks;
+    for (;;) {
+        std::uint32_t seconds = 0;
+        // Stops once the value is too large, so that a long number cannot overflow.
+        while (*text >= '0' && *text <= '9' && seconds <= kCdMaxTrackSeconds) {
+            seconds = seconds * 10u + std::uint32_t(*text - '0');
+            ++text;
+        }
+        if (seconds == 0 || seconds > kCdMaxTrackSeconds) return {};
+        if (*text != ',' && *text != '\0') return {};
+        if (tracks.size() == kCdMaxTracks) return {};
+        tracks.push_back(seconds * 1000u);
+        if (*text == '\0') return tracks;
+        ++text;
+    }
+}
 
 }  // namespace
 
@@ -161,12 +196,45 @@
     return S_OK;
 }
 
-bool cd_open(bool) { return false; }
-void cd_close() {}
-bool cd_track_count(int*) { return false; }
-bool cd_play(int, int) { return false; }
-bool cd_is_playing() { return false; }
-void cd_stop(bool) {}
+// A drive that is already open keeps its disc; after a close the list is read again.
+bool cd_open(bool) {
+    if (g_cd_track_ms.empty()) g_cd_track_ms = read_cd_tracks();
+    return !g_cd_track_ms.empty();
+}
+
+void cd_close() {
+    g_cd_playing = false;
+    g_cd_track_ms.clear();
+}
+
+bool cd_track_count(int* count) {
+    if (g_cd_track_ms.empty()) return false;
+    *count = int(g_cd_track_ms.size());
+    return true;
+}
+
+bool cd_play(int from, int to) {
+    // Without an open drive the count is 0 and any track is refused. A refused call leaves what
+    // is playing alone.
+    const int count = int(g_cd_track_ms.size());
+    if (from < 1 || from > count) return false;
+    if (to != 0 && (to <= from || to > count)) return false;
+    const int end = to == 0 ? count + 1 : to;
+    g_cd_play_ms = 0;
+    for (int track = from; track < end; ++track) g_cd_play_ms += g_cd_track_ms[std::size_t(track - 1)];
+    g_cd_started_at = time_ms();
+    g_cd_playing = true;
+    return true;
+}
+
+bool cd_is_playing() {
+    // The flag is cleared at the end, or the track would seem to play again once the clock wraps.
+    if (g_cd_playing && time_ms() - g_cd_started_at >= g_cd_play_ms) g_cd_playing = false;
+    return g_cd_playing;
+}
+
+// Stops at once, so there is nothing to wait for.
+void cd_stop(bool) { g_cd_playing = false; }
 
 bool mixer_cd_range(std::uint32_t* minimum, std::uint32_t* maximum) {
     *minimum = 0;
